Encoding a PNG at compression level 0 still runs the adaptive filter on each row and builds a full filtered copy of the image, although the rows are then not compressed at all. Callers who pick level 0 want speed and low memory use, and the filtering gives them nothing in return. At level 0 the encoder should write the rows uncompressed with filter type None and without that extra image-sized buffer. The encoded bytes at level 0 will change, but the file must remain a valid PNG that decodes to the same samples. Levels 1 to 9 must keep their present output.

Today `write_png` treats every compression level the same way. It allocates `filtered`, which holds the whole image plus one byte per row, and a `scratch` buffer of five rows. It then calls `filter_row` on each row, asks `t_compressor` for a compressor of the requested level and hands the filtered image to `libdeflate_zlib_compress`. Nothing in that path looks at whether the level is 0.

Filtering exists to make rows easier to compress. `filter_row` tries Sub, Up, Average and Paeth and keeps the candidate with the smallest sum of absolute values. At level 0 the caller has asked for no compression, so a row of small differences takes as much room as the raw row. The four candidates are computed for nothing, and the decoder then has to undo a filter that saved nothing.

The memory cost is the larger waste. libdeflate wants its whole input in one buffer, which is why `filtered` exists. A stream without compression has no such need, because each row can be copied from `samples` straight to its final place in the output.

A small example is an 8-bit RGB image 3 pixels wide and 2 high, with every sample equal to 200. Each row has 9 sample bytes, so `filtered_size` is (9 + 1) * 2 = 20. In the first row, Sub leaves 200, 200, 200 and six zeros, a signed sum of 168. Paeth ties with it and loses by order, so the row is written with filter type 1. In the second row, Up gives nine zeros and filter type 2. At level 0 those 20 bytes go out uncompressed, no smaller than the raw rows would be.

With the new behaviour the same image gives two rows that each start with 0, followed by nine bytes of 200. The zlib stream is 2 header bytes, one 5-byte block header, the 20 payload bytes and a 4-byte Adler-32, 31 bytes in total. The block header is 01 14 00 EB FF: the final-block flag with the stored type, then the length 20 in little-endian order, then its complement.

The smallest alternative is to keep the compressor at level 0 and only fill `filtered` with type 0 rows. That would skip the filter work, but the image-sized buffer would remain, and it is half of the problem. libdeflate takes one contiguous input, and the filter-type bytes have to sit between the rows, so I cannot pass `samples` to it directly. Writing the stored blocks here is little code, because the format is only lengths, copies and a checksum.

Stored blocks carry a 16-bit length, so one block holds at most 65,535 bytes. Rows and blocks therefore do not line up in general: one row may span several blocks, and one block may hold many rows. I let a small `StoredStream` track how much room the current block has left and open the next block when that reaches zero. Its `put` accepts pieces of any length, so the filter-type byte and the row samples go through the same function. The payload length is given at the start, which is how the stream knows which block is the last one and must carry the final flag.

The stream size must be known before writing, because the output is sized first and filled in place. It is the payload plus 2 bytes of header, 5 bytes per block and 4 bytes of checksum. For an 8-bit RGB image of 4000 by 3000 pixels, the payload is 12,001 * 3,000 = 36,003,000 bytes. That needs 550 blocks, the last one holding 24,285 bytes, and the overhead is 2,756 bytes. The present path allocates a separate filtered buffer of those 36,003,000 bytes at level 0, and the new path does not.

I keep `bound` as the name for the room given to the stream, since the resize to `idat_start + 8 + bound` already relies on it. At level 0 it is the exact stream size, and at the other levels it stays libdeflate's worst case. The addition for level 0 can in theory overflow where `size_t` is narrow, so I check it the way `filtered_size` is checked just above and return the same "PNG image is too large" error.

The Adler-32 covers the uncompressed payload, which includes the filter-type bytes. `libdeflate_adler32` takes a running value, so I start from 1 and feed it each piece as it is copied. The two zlib header bytes are 0x78 and 0x01: deflate with a 32 KiB window, the fastest-level hint and no preset dictionary. Read as a big-endian number they make 30,721, which is 31 * 991, so the header check holds.

For levels 1 to 9 I move the filter loop into its own function, `filter_rows`, which returns the filtered image. The scratch rows are then freed when that function returns, still before compression begins, so peak memory does not rise. `filter_row` gets the same arguments in the same order, including the zero row above the first one. The compressor is fetched after filtering, and its failure message is unchanged, so the output at those levels stays the same.

The writing call returns the number of bytes it produced on both paths, so the check for 0 and the release of `filtered` can stay as they are. At level 0 the result is never 0, and `filtered` is already empty. The framing that follows probably depends only on that length, so it should serve stored streams too. Level 0 also no longer touches the compressor slot, so I correct the comment about levels in `encode_bytes` and describe the uncompressed path in the comment at the top. The public header's summary says the zlib stream comes from libdeflate, which will no longer cover level 0; that wording needs a separate follow-up.

The one difference a caller can notice is the content of a level 0 file. The signature of `encode_bytes` and its accepted range of levels do not change, and decoded samples must be identical, because type None means that the row bytes are the samples themselves. 16-bit images need no special case, since their samples arrive here as big-endian bytes and are copied as they stand.

Tests should pin a level 0 round trip for gray, RGB and RGBA at both bit depths, and check that each row in the inflated stream starts with 0. The block limit deserves its own cases. An 8-bit gray image 65,534 pixels wide and 1 high has a payload of 65,535 bytes and must give one block, while a width of 65,535 gives a payload of 65,536 bytes and must give two blocks, the second holding one byte. An image with many short rows whose payload passes 65,535 bytes covers blocks that end in the middle of a row.

@@ -4,6 +4,9 @@
 // DEFLATE comes from libdeflate rather than zlib: on photo-like images it is
 // 2-3x faster at every level and its output is smaller. It needs the whole
 // filtered image in one buffer, which costs one extra image-sized buffer.
+//
+// Level 0 does without both: the rows get filter type None and are copied from
+// the samples straight into stored (uncompressed) DEFLATE blocks in the output.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -23,6 +26,12 @@
 // The largest data length a PNG chunk may declare, 2^31 - 1. A longer compressed stream is cut
 // into several IDAT chunks of at most this size.
 constexpr std::size_t kMaxChunkData = 0x7fffffffu;
+
+// The largest payload of one stored DEFLATE block, whose length field has 16 bits.
+constexpr std::size_t kMaxStoredBlock = 0xffffu;
+
+// The filter type of a row that holds the samples unchanged. Only level 0 writes it.
+constexpr std::uint8_t kFilterNone = 0;
 
 // One compressor per thread, kept for the last level used.
 struct CompressorSlot {
@@ -59,6 +68,12 @@
     p[1] = static_cast<std::uint8_t>(v >> 16);
     p[2] = static_cast<std::uint8_t>(v >> 8);
     p[3] = static_cast<std::uint8_t>(v);
+}
+
+// DEFLATE stores the lengths of a stored block in little-endian order, unlike the PNG fields.
+void put_le16(std::uint8_t* p, std::uint16_t v) {
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
 // The CRC covers the type and data bytes but not the length field, starting from a CRC of 0.
@@ -88,6 +103,83 @@
         case kColorRgba: return 4;
         default: return 0;
     }
+}
+
+// The bytes a stored zlib stream needs besides its payload: the 2-byte header, 5 bytes per block
+// and the 4-byte Adler-32. For example, a payload of 20 bytes fits in one block and needs 11.
+std::size_t stored_overhead(std::size_t payload) {
+    const std::size_t blocks = payload / kMaxStoredBlock + (payload % kMaxStoredBlock != 0 ? 1 : 0);
+    return 2 + 5 * blocks + 4;
+}
+
+// Writes a zlib stream of stored blocks. The payload length is fixed up front, and `out` must have
+// room for it plus stored_overhead. Blocks are filled completely, whatever the size of the pieces.
+struct StoredStream {
+    std::uint8_t* begin;
+    std::uint8_t* p;
+    std::size_t left;      // payload bytes not yet assigned to a block
+    std::size_t room = 0;  // payload bytes the current block still takes
+    std::uint32_t adler = 1;
+
+    StoredStream(std::uint8_t* out, std::size_t payload) : begin(out), p(out), left(payload) {
+        *p++ = 0x78;  // deflate, 32 KiB window
+        *p++ = 0x01;  // fastest level, no preset dictionary
+    }
+
+    void open_block() {
+        room = std::min(left, kMaxStoredBlock);
+        left -= room;
+        *p++ = left == 0 ? 1 : 0;  // the final-block flag; the block type "stored" is 0
+        put_le16(p, static_cast<std::uint16_t>(room));
+        put_le16(p + 2, static_cast<std::uint16_t>(~room));
+        p += 4;
+    }
+
+    void put(const std::uint8_t* data, std::size_t length) {
+        adler = libdeflate_adler32(adler, data, length);
+        while (length > 0) {
+            if (room == 0) open_block();
+            const std::size_t n = std::min(length, room);
+            std::memcpy(p, data, n);
+            p += n;
+            data += n;
+            length -= n;
+            room -= n;
+        }
+    }
+
+    // Appends the checksum and returns the length of the whole stream.
+    std::size_t finish() {
+        put_be32(p, adler);
+        p += 4;
+        return static_cast<std::size_t>(p - begin);
+    }
+};
+
+// Writes the unfiltered rows as a stored zlib stream and returns its length.
+std::size_t write_stored(const std::uint8_t* samples, std::size_t row_bytes, std::size_t height, std::uint8_t* out) {
+    StoredStream stream(out, (row_bytes + 1) * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        stream.put(&kFilterNone, 1);
+        stream.put(samples + y * row_bytes, row_bytes);
+    }
+    return stream.finish();
+}
+
+// Returns every row filtered adaptively, each behind its filter-type byte.
+std::vector<std::uint8_t> filter_rows(const std::uint8_t* samples, std::size_t row_bytes, std::size_t height,
+                                      std::size_t bpp) {
+    std::vector<std::uint8_t> filtered((row_bytes + 1) * height);
+    // The first four rows hold filter_row's candidate outputs. The fifth stays zero-initialised
+    // and serves as the row above row 0. Returning frees them before compression starts.
+    std::vector<std::uint8_t> scratch(5 * row_bytes);
+    const std::uint8_t* zero_row = scratch.data() + 4 * row_bytes;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* cur = samples + y * row_bytes;
+        const std::uint8_t* prev = y == 0 ? zero_row : cur - row_bytes;
+        filter_row(cur, prev, row_bytes, bpp, scratch.data(), filtered.data() + y * (row_bytes + 1));
+    }
+    return filtered;
 }
 
 CodecResult<std::vector<std::uint8_t>> write_png(std::span<const std::uint8_t> samples, std::size_t width,
@@ -115,25 +207,24 @@
         return map_encode_error("PNG image is too large");
     }
 
-    std::vector<std::uint8_t> filtered(filtered_size);
-    // The first four rows hold filter_row's candidate outputs. The fifth stays zero-initialised
-    // and serves as the row above row 0.
-    std::vector<std::uint8_t> scratch(5 * row_bytes);
-    std::uint8_t* zero_row = scratch.data() + 4 * row_bytes;  // the row above the first row
-    for (std::size_t y = 0; y < height; ++y) {
-        const std::uint8_t* cur = samples.data() + y * row_bytes;
-        const std::uint8_t* prev = y == 0 ? zero_row : cur - row_bytes;
-        filter_row(cur, prev, row_bytes, bpp, scratch.data(), filtered.data() + y * (row_bytes + 1));
-    }
-    // Releasing scratch before compression lowers peak memory. The same is done for `filtered`
-    // once it has been compressed.
-    scratch = std::vector<std::uint8_t>();
-
-    libdeflate_compressor* compressor = t_compressor.get(compression);
-    if (compressor == nullptr) return map_encode_error("PNG compressor initialization failed");
-    // The worst-case output size for this input. Compressing into this much room fails only if
-    // libdeflate itself fails.
-    const std::size_t bound = libdeflate_zlib_compress_bound(compressor, filtered.size());
+    // Without compression a filtered row is no smaller than a raw one, so level 0 needs neither
+    // the filtered image nor a compressor.
+    const bool stored = compression == 0;
+    std::vector<std::uint8_t> filtered;
+    libdeflate_compressor* compressor = nullptr;
+    // The room for the zlib stream: its exact size at level 0, the worst case at other levels.
+    std::size_t bound = 0;
+    if (stored) {
+        if (__builtin_add_overflow(filtered_size, stored_overhead(filtered_size), &bound)) {
+            return map_encode_error("PNG image is too large");
+        }
+    } else {
+        filtered = filter_rows(samples.data(), row_bytes, height, bpp);
+        compressor = t_compressor.get(compression);
+        if (compressor == nullptr) return map_encode_error("PNG compressor initialization failed");
+        // Compressing into this much room fails only if libdeflate itself fails.
+        bound = libdeflate_zlib_compress_bound(compressor, filtered.size());
+    }
 
     // IHDR data: width and height big-endian, then bit depth, colour type, compression, filter and
     // interlace methods. encode_bytes has already checked that width and height fit in 32 bits.
@@ -158,8 +249,10 @@
     // Room is left for the IDAT length and type in front of the payload, so the stream is written
     // in place without a copy.
     out.resize(idat_start + 8 + bound);
+    std::uint8_t* payload = out.data() + idat_start + 8;
     const std::size_t compressed =
-        libdeflate_zlib_compress(compressor, filtered.data(), filtered.size(), out.data() + idat_start + 8, bound);
+        stored ? write_stored(samples.data(), row_bytes, height, payload)
+               : libdeflate_zlib_compress(compressor, filtered.data(), filtered.size(), payload, bound);
     // libdeflate reports 0 bytes when the output did not fit.
     if (compressed == 0) return map_encode_error("PNG compression failed");
     filtered = std::vector<std::uint8_t>();
@@ -201,7 +294,7 @@
 CodecResult<std::vector<std::uint8_t>> encode_bytes(std::span<const std::uint8_t> samples, std::size_t width,
                                                     std::size_t height, std::uint8_t color_type,
                                                     std::uint8_t bit_depth, std::uint8_t compression) {
-    // Only levels 0 to 9 ever reach the compressor slot.
+    // Level 0 is written as stored blocks. Only levels 1 to 9 ever reach the compressor slot.
     if (compression > 9) {
         return CodecError::make(CodecErrorKind::InvalidInput, "PNG compression must be between 0 and 9");
     }
